On the two-size cutting plan, the block name is written in every piece, even when the piece is smaller on the picture than the name. The names then spill over the piece edges and are partly painted over by the pieces drawn next, so a block of slim strips shows clipped fragments instead of P1 or P2. Where the name is wider or taller than a piece of the block, write it just once, in the middle of the block, on top of the finished pieces. Blocks whose pieces have room for the name must look as they do today.

PieceLabel measures the block's name and centres it in the piece, but it never compares the two sizes. Both DrawBlock callbacks call it for every piece. When the text is wider than the piece, the offset Rnd(b.across * f.S / 2 - tw / 2.0) becomes negative, so the name starts left of its own piece and ends right of it. The same happens vertically when the piece is lower than the text.

The spill alone would be untidy, but the drawing order makes it unreadable. DrawBlock paints a piece's rectangle, runs the callback and then moves on, so the next rectangle covers whatever the previous name left beyond the shared edge. The next name also starts too far left and covers a bit more. Most pieces of such a block therefore show only a fragment of P1 or P2, and the fragments hide the piece outlines as well.

Take a scale f.S of 2 and a P1 block of 8 columns and 2 rows, with pieces 5 across and 30 down, so 10 by 60 pixels. Assume for the example that the name measures 16 by 14 pixels. Today the text goes to p.x - 3 and p.y + 23 in all 16 pieces. The following piece starts at p.x + 10 and its text at p.x + 7, so only 10 of the 16 pixels survive in a piece that has a right neighbour.

Simply leaving the name out of small pieces would remove the clutter, but the reader would then lose the link between the block and its panel size. A smaller font is no answer either, because DrawingSurface uses one font for all labels and offers no way to change it. The name belongs to the block as much as to the piece, and the pieces of a block are identical, so one name in the middle of the block carries the same information. In the example the block is 80 by 120 pixels, and its single name goes 32 pixels right and 53 pixels down from the block's corner.

The decision has to be the same for the whole block. PlacedPiece carries extents that include the rounding remainder, so comparing against p.w could name some pieces and skip others in the same row. I compare the text with b.across * f.S and b.down * f.S, which are also the sizes PieceLabel centres in, and I do it once per block before drawing. The comparison is inclusive and has no margin: a name exactly as large as the piece still goes into the piece. That keeps the change to pictures where the name really spills.

For pieces with room, the result must stay identical. With the same scale and text size, a piece of 40 by 24 units is 80 by 48 pixels, and its name goes to p.x + 32 and p.y + 17 before and after. The centring arithmetic moves into a helper that takes a box, and PieceLabel passes the same products as before, so the rounding does not shift. The name is also still drawn before the dimension marks of the first piece, as it is now.

The block's box follows from the position where the block starts and its counts. Panels on a sheet have no spacing, so the width is b.columns * b.across * f.S and the height is b.rows * b.down * f.S. P1 starts at the sheet's origin, and P2 starts at startX and startY, which already cover both patterns. I give P1's origin names so that the drawing call, P2's start and the label all use the same Carry values.

The single names have to come after both blocks, not directly after their own. If P1 is one slim column, its centred name still reaches past the block, and P2's rectangles would cut it off again. Drawing both names last avoids that. A block of one piece gets the same position as today, because the block's box is then the piece's box, but P1's name is no longer covered by P2. Two neighbouring blocks that are both narrower than their names can still have overlapping names; that is rare, and I accept it.

Nothing changes for callers. The reports, the vector export and the windows call the same two overloads, and the image overload forwards to the canvas one, so raster and vector output follow the same rule. If an existing test draws very small pieces and inspects pixels inside them, its expectation still has to be checked.

A test should draw a block of narrow strips and check that the inner outlines are intact away from the block's centre, while the name appears in the middle. It should do this for both L and W, since P2's start differs between them. It should take its sizes from TextWidth and TextHeight, because the font is chosen at run time. A second case with roomy pieces should pin the name's position in every piece.

@@ -1,4 +1,5 @@
-// DrawTwoPanelCutting: a hatched sheet with one block of each panel size.
+// DrawTwoPanelCutting: a hatched sheet with one block of each panel size. Every piece carries its
+// block's name; a block whose pieces are too small for the name carries it once, in its middle.
 
 #include "DiagramGeometry.h"
 #include "DiagramLimits.h"
@@ -47,13 +48,30 @@
     return b;
 }
 
+// A name centred in the box of w x h pixels whose top-left corner is (x, y).
+void CentredName(DrawingSurface& s, const QString& name, int x, int y, double w, double h) {
+    const int tw = s.TextWidth(name);
+    const int th = s.TextHeight(name);
+    // Centres the name by offsetting half the box's pixel size less half the text size.
+    s.Text(x + Rnd(w / 2 - tw / 2.0), y + Rnd(h / 2 - th / 2.0), name);
+}
+
+// Whether the block's name stays inside one of its pieces. Uses the nominal piece size, not the
+// placed one with its carried remainder, so that all pieces of a block are treated alike.
+bool NameFitsPiece(const DrawingSurface& s, const Frame& f, const Block& b) {
+    return s.TextWidth(b.name) <= b.across * f.S && s.TextHeight(b.name) <= b.down * f.S;
+}
+
 // Label centred in a piece.
 void PieceLabel(DrawingSurface& s, const Frame& f, const Block& b, const PlacedPiece& p) {
-    const int tw = s.TextWidth(b.name);
-    const int th = s.TextHeight(b.name);
-    // Centres the name by offsetting half the piece's pixel size less half the text size.
-    s.Text(p.x + Rnd(b.across * f.S / 2 - tw / 2.0), p.y + Rnd(b.down * f.S / 2 - th / 2.0),
-           b.name);
+    CentredName(s, b.name, p.x, p.y, b.across * f.S, b.down * f.S);
+}
+
+// Label centred in the whole block, which starts at (left, top).
+void BlockLabel(DrawingSurface& s, const Frame& f, const Block& b, const Carry& left,
+                const Carry& top) {
+    CentredName(s, b.name, left.Pos(), top.Pos(), b.columns * b.across * f.S,
+                b.rows * b.down * f.S);
 }
 
 void MarkPanel1(DrawingSurface& s, const Block& b, const PlacedPiece& p) {
@@ -193,13 +211,19 @@
     const int B = Rnd(f.gy + a.SheetW * S) + 50;
     const int Rs = Rnd(f.gx + a.SheetL * S) + 50;
 
+    const bool fits1 = NameFitsPiece(s, f, b1);
+    const bool fits2 = NameFitsPiece(s, f, b2);
+    const Carry originX(f.ExactX(0));
+    const Carry originY(f.ExactY(0));
+
     // "L": blocks side by side, drawn row by row; "W": one above the other,
     // drawn column by column. Panels on a sheet have no spacing.
     const BlockEnd end1 =
-        DrawBlock(s, sideBySide, Carry(f.ExactX(0)), Carry(f.ExactY(0)), b1.across * S, b1.down * S,
-                  b1.across * S, b1.down * S, b1.columns, b1.rows,
+        DrawBlock(s, sideBySide, originX, originY, b1.across * S, b1.down * S, b1.across * S,
+                  b1.down * S, b1.columns, b1.rows,
                   [&](const PlacedPiece& p, int outer, int inner) {
-                      PieceLabel(s, f, b1, p);
+                      if (fits1)
+                          PieceLabel(s, f, b1, p);
                       // outer 0 and inner 0 identify the block's first piece, so each block's
                       // dimension marks are drawn once.
                       if (outer == 0 && inner == 0)
@@ -207,11 +231,12 @@
                   });
     // P2 starts where P1's block ends in the inner direction: to the right of P1 for "L", below it
     // for "W". The other coordinate restarts at the sheet's origin.
-    const Carry startX = sideBySide ? end1.inner : Carry(f.ExactX(0));
-    const Carry startY = sideBySide ? Carry(f.ExactY(0)) : end1.inner;
+    const Carry startX = sideBySide ? end1.inner : originX;
+    const Carry startY = sideBySide ? originY : end1.inner;
     DrawBlock(s, sideBySide, startX, startY, b2.across * S, b2.down * S, b2.across * S, b2.down * S,
               b2.columns, b2.rows, [&](const PlacedPiece& p, int outer, int inner) {
-                  PieceLabel(s, f, b2, p);
+                  if (fits2)
+                      PieceLabel(s, f, b2, p);
                   if (outer != 0 || inner != 0)
                       return;
                   if (sideBySide)
@@ -219,6 +244,12 @@
                   else
                       MarkPanel2Stacked(s, f, a.SheetW, B, b2, p);
               });
+
+    // Names too large for a piece come last, so that no piece of either block paints over them.
+    if (!fits1)
+        BlockLabel(s, f, b1, originX, originY);
+    if (!fits2)
+        BlockLabel(s, f, b2, startX, startY);
 }
 
 } // namespace vorn
